Changing a substitute, even only the note or the end date, replaces its row in PUANTAJ_1 with a fresh one. The row drops to the end of the item's rows and loses its group. The day codes typed on it return to the defaults, so attendance has to be entered again. A changed substitute should keep its group and its place in the order. If the person is the same, the payment days that the old and new periods share should keep their codes. The "-", "--" and "." marks should still follow the dates, and new substitutes should be saved as they are today.

When an existing substitute is saved again, JokerKaydet calls JokerKaydiSil for the old row and then JokerKaydiEkle for a new one. Nothing from the old row reaches the second call. Its arguments are the sheet, the principal's ID, the person and the entry, so the insert cannot tell a change from a first entry.

The insert therefore applies first-entry values to both. GRUP_ID is the literal -1, and SIRA_NO is one more than the highest number among the item's rows. The day cells are whatever P01SubstituteRowCells returns, which means the defaults of a new row with the date marks laid over them. This is right for a new substitute. For a change, it discards work the user has already done on the sheet.

Take a June 2024 payment with G_1 on 1 June and a substitute for 10–20 June. Its row has SIRA_NO 4, the highest number in the item is 9, and the user has typed "R" into G_12, a Wednesday. The user then moves the end to 22 June. Under the present lines the old row is deleted and max(SIRA_NO) is still 9, so the new row gets 10. G_12 goes back to the default code, which is "x" on an ordinary working day, and the "R" is lost without any message.

With the new lines the same save reads the old row first. The new row gets SIRA_NO 4 and the old GRUP_ID. Columns 10 to 20 take the old cells, so G_12 still holds "R". Columns 21 and 22 were outside the old period and get their defaults, and "--" starts at column 23.

I consider updating the row in place, which would keep its ID as well. That would need a second write path beside the insert, plus separate handling for the employment that refers to the row through PUANTAJ_ID. JokerKaydiSil already undoes the days, the employment and the link in one go. The dialog and the tests take the ID from the returned jokerId, so a new ID after a change is something callers already handle. I keep the remove-and-insert sequence and pass the old row's values across it.

The values have to be read before JokerKaydiSil runs, because that function deletes the row. The read also comes after the double-booking check, so a refused entry causes no extra query, and it is inside the same transaction. JokerKaydiSil needs the stored period as well and already looks it up with ID and ASIL together. I make that lookup a shared function, storedSubstitute, which also returns the person, group, order and cells. The removal keeps its condition that the row must belong to this principal, and a change gets the same protection. When no row matches, the optional is empty and the save falls back to first-entry values.

The place and the day codes follow different rules. Group and order describe where the principal's substitute stands in the sheet, so they carry over even when another person takes over. The codes describe what one person did on each day, so they carry over only when the stored BORDRO_KISI_ID equals the person just found. Otherwise one person's attendance would appear under another's name.

For the days, I take the columns of the old period and of the new one and use only their overlap. P01PrincipalColumns already converts a period into 1-based columns limited to the payment's end and the last column, and it returns an empty range for invalid dates. Calling it once per period and intersecting the results is safer than comparing the dates first. With a missing stored start, a qMax over the two dates would simply pick the entry's start and make the overlap look valid.

The marks need care. BeforeEntry, AfterExit and BeforeTask express dates, and the dates in the entry must win. If the new row has a mark on a shared day, I keep the mark. If the old row had one there, I use the new row's code instead of copying the mark. Otherwise a "--" left inside the old period could survive and contradict the end date the user has just entered. An empty old cell is copied as empty, because it is what the row showed and nullIfEmpty still stores it as NULL.

The order number needs one change in the SQL. The statement selects from PUANTAJ_1 and relies on the aggregate to return exactly one row. Building a different text without max(SIRA_NO) for a change would return one row for every row of the item and insert that many substitutes. So I keep a single statement with coalesce(nullif(:sira, 0), max(SIRA_NO) + 1, 1). A bound 0 means no stored number and gives the same result as today: one more than the highest, or 1 when the item has no rows.

Reusing the number creates no duplicate, since the old row is gone by the time the insert runs. This assumes that nothing in the database renumbers the remaining rows on a delete. That is probably so, because the present code leaves such gaps without comment, but it should be checked against the triggers on PUANTAJ_1.

The three literal zeros for ISEBASLAMABITISVAR, GERCEK_GUN_HESABI and SABIT_GUN_HESABI stay. They concern how the row's days are counted, and whether an earlier choice still suits a changed period cannot be decided here. CIKTI still comes from the entry's dates through marked.leaves, since only marked.cells is replaced.

Reading 31 cells from a query now happens in two places, at column 0 in cellsOf and after five other columns in the new lookup. A small cellsFrom with a first-column argument serves both, and cellsOf still returns 31 empty cells for a missing row. The principal's side behaves as before: its "G" days are restored over the old period and the new period is marked afterwards.

A test should save a substitute, give its row a group, a middle SIRA_NO and a typed code, and then change only the end date. It should expect the group, the number and the code to survive, with default codes on the added days and "--" after the new end. A second case should change the identity number and expect the place to stay while the codes return to defaults. A third should shorten the period past the typed day and expect "--" there. A first entry should still get -1 and the last number.

@@ -5,7 +5,9 @@
  * field on both. Plain functions turn the period's dates into day columns and cell codes, and the
  * helpers above them read and write those cells. JokerKaydet drives a save: the new row must be
  * inserted before the employment and the link, since both need its ID. JokerKaydiSil undoes the
- * same steps, and a change runs it first, inside the same save.
+ * same steps, and a change runs it first, inside the same save. What the user did to the old row
+ * outlives a change: its group and place in the sheet, and, for the same person, the codes on the
+ * days that both periods cover.
  */
 #include "P01Substitute.h"
 
@@ -24,6 +26,13 @@
 const QString BeforeEntry = QStringLiteral("-"), AfterExit = QStringLiteral("--"),
               BeforeTask = QStringLiteral("."), Away = QStringLiteral("G");
 
+// The codes that only say on which side of a date a day lies, as against those that say what the
+// person did on it.
+bool isDateMark(const QString &cell)
+{
+    return cell == BeforeEntry || cell == AfterExit || cell == BeforeTask;
+}
+
 // Days count from 1 here while P01DayCells counts from 0, so G_1 pairs with cells[0] and G_31 with
 // cells[30].
 QString dayField(int day)
@@ -53,7 +62,7 @@
     return date >= sheet.persons.hakedisBasTarihi && date <= sheet.hakedisBitTarihi;
 }
 
-// The order G_1 to G_31 matters: cellsOf reads the result by position, and the insert pairs this
+// The order G_1 to G_31 matters: cellsFrom reads the result by position, and the insert pairs this
 // list with its placeholders in the same order.
 QString dayColumns()
 {
@@ -63,16 +72,22 @@
     return fields.join(QStringLiteral(", "));
 }
 
-// A row that is gone yields 31 empty cells, and a NULL column reads as empty as well.
+// Reads the columns of dayColumns() from the query's current row, G_1 standing at position
+// `first`. A NULL column reads as empty.
+P01DayCells cellsFrom(const QSqlQuery &q, int first)
+{
+    P01DayCells cells;
+    for (int day = 1; day <= 31; ++day)
+        cells[size_t(day - 1)] = q.value(first + day - 1).toString();
+    return cells;
+}
+
+// A row that is gone yields 31 empty cells.
 P01DayCells cellsOf(int rowId)
 {
     QSqlQuery q = runSql(QStringLiteral("SELECT %1 FROM PUANTAJ_1 WHERE ID = :id").arg(dayColumns()),
                          {{QStringLiteral(":id"), rowId}});
-    P01DayCells cells;
-    if (q.next())
-        for (int day = 1; day <= 31; ++day)
-            cells[size_t(day - 1)] = q.value(day - 1).toString();
-    return cells;
+    return q.next() ? cellsFrom(q, 0) : P01DayCells{};
 }
 
 // Writes the cells that differ from the stored ones.
@@ -92,6 +107,39 @@
     if (!sets.isEmpty())
         runSql(QStringLiteral("UPDATE PUANTAJ_1 SET %1 WHERE ID = :id").arg(sets.join(u',')),
                params);
+}
+
+// A substitute row as it is stored: the period that its removal gives back to the principal, and
+// what a change carries over to the row that replaces it.
+struct StoredSubstitute
+{
+    int person = 0;
+    int grup = -1;
+    int sira = 0; // 0 when the row has no number
+    QDate baslama, bitis;
+    P01DayCells cells;
+};
+
+// Requiring ASIL to match keeps another principal's substitute from deciding which days are
+// restored, or what a new row takes over. Nothing when there is no such row.
+std::optional<StoredSubstitute> storedSubstitute(int asilId, int jokerId)
+{
+    QSqlQuery q = runSql(
+        QStringLiteral("SELECT coalesce(BORDRO_KISI_ID, 0), coalesce(GRUP_ID, -1), "
+                       "coalesce(SIRA_NO, 0), JOKER_BASLAMA_TARIHI::date, "
+                       "JOKER_BITIS_TARIHI::date, %1 FROM PUANTAJ_1 WHERE ID = :j AND ASIL = :a")
+            .arg(dayColumns()),
+        {{QStringLiteral(":j"), jokerId}, {QStringLiteral(":a"), asilId}});
+    if (!q.next())
+        return std::nullopt;
+    StoredSubstitute stored;
+    stored.person = q.value(0).toInt();
+    stored.grup = q.value(1).toInt();
+    stored.sira = q.value(2).toInt();
+    stored.baslama = q.value(3).toDate();
+    stored.bitis = q.value(4).toDate();
+    stored.cells = cellsFrom(q, 5);
+    return stored;
 }
 
 // An empty day is stored as NULL, sent as a typed null so that the binding keeps its text type.
@@ -132,13 +180,38 @@
                          {QStringLiteral(":bit"), entry.bitis}}) > 0;
 }
 
+// The new row's cells with the old row's codes on the days that both periods cover. When 10–20
+// becomes 15–25, days 15–20 keep what they held and 21–25 stay as the new row has them.
+P01DayCells keptCells(const P01SubstituteSheet &sheet, const StoredSubstitute &old,
+                      const P01SubstituteEntry &entry, P01DayCells cells)
+{
+    // Each period is turned into columns by itself, so that a stored one with a missing date
+    // gives an empty range and nothing is kept.
+    const P01ColumnRange before = P01PrincipalColumns(sheet, old.baslama, old.bitis);
+    const P01ColumnRange now = P01PrincipalColumns(sheet, entry.baslama, entry.bitis);
+    const int to = qMin(before.to, now.to);
+    for (int day = qMax(before.from, now.from); day <= to; ++day) {
+        QString &cell = cells[size_t(day - 1)];
+        const QString &held = old.cells[size_t(day - 1)];
+        // Marks follow the dates as they are now: a new one is not overwritten, and an old one is
+        // not carried into days that the new dates count as worked.
+        if (!isDateMark(cell) && !isDateMark(held))
+            cell = held;
+    }
+    return cells;
+}
+
+// `old` is the row this one replaces, empty when a substitute is entered for the first time.
 int JokerKaydiEkle(const P01SubstituteSheet &sheet, int asilId, int person,
-                   const P01SubstituteEntry &entry)
+                   const P01SubstituteEntry &entry, const std::optional<StoredSubstitute> &old)
 {
     // The task start comes from the person's earlier task. When there is none the date is invalid,
     // GOREVBASLAMA is stored as NULL and no day gets the "." mark.
     const QDate taskStart = P01TaskStart(sheet.hakedisBitTarihi, person);
-    const P01SubstituteCells marked = P01SubstituteRowCells(sheet, entry, taskStart);
+    P01SubstituteCells marked = P01SubstituteRowCells(sheet, entry, taskStart);
+    // The codes tell what one person did, so they do not pass to another one who takes over.
+    if (old && old->person == person)
+        marked.cells = keptCells(sheet, *old, entry, marked.cells);
     QStringList values;
     SqlParams params{
         {QStringLiteral(":h"), sheet.persons.hakedisId},
@@ -153,7 +226,10 @@
         {QStringLiteral(":asil"), asilId},
         {QStringLiteral(":jb"), entry.baslama.startOfDay()},
         {QStringLiteral(":je"), entry.bitis.startOfDay()},
-        {QStringLiteral(":ja"), entry.aciklama}};
+        {QStringLiteral(":ja"), entry.aciklama},
+        // The place belongs to the principal's substitute, whoever that is.
+        {QStringLiteral(":gr"), old ? old->grup : -1},
+        {QStringLiteral(":sira"), old ? old->sira : 0}};
     // Builds the placeholder list in step with dayColumns(): :g5 must stand fifth, because the
     // insert matches columns to values by position.
     for (int day = 1; day <= 31; ++day) {
@@ -161,15 +237,17 @@
         params.insert(values.last(), nullIfEmpty(marked.cells[size_t(day - 1)]));
     }
     // The SELECT has an aggregate and no GROUP BY, so it returns exactly one row even when the
-    // item has no rows yet. SIRA_NO then becomes 0 + 1 = 1, and otherwise one more than the
-    // highest, which puts the substitute last.
+    // item has no rows yet. A replaced row's number is used again, being free since that row was
+    // deleted. With :sira at 0 the number is one more than the highest, which puts the substitute
+    // last, or 1 when the item has no rows.
     return QueryScalar(
                QStringLiteral(
                    "INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, GRUP_ID, SIRA_NO, BIRIM, "
                    "BORDRO_KISI_ID, TCKIMLIKNO, AD_SOYAD, GOREVBASLAMA, CIKTI, "
                    "ISEBASLAMABITISVAR, GERCEK_GUN_HESABI, SABIT_GUN_HESABI, ASIL, JOKER, "
                    "JOKER_BASLAMA_TARIHI, JOKER_BITIS_TARIHI, JOKER_ACIKLAMA, %1) "
-                   "SELECT :h, :p, -1, coalesce(max(SIRA_NO), 0) + 1, :b, :k, :tc, :ad, :gb, :c, "
+                   "SELECT :h, :p, :gr, coalesce(nullif(:sira, 0), max(SIRA_NO) + 1, 1), "
+                   ":b, :k, :tc, :ad, :gb, :c, "
                    "0, 0, 0, :asil, -1, :jb, :je, :ja, %2 FROM PUANTAJ_1 "
                    "WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p RETURNING ID")
                    .arg(dayColumns(), values.join(QStringLiteral(", "))),
@@ -415,9 +493,14 @@
     // first get their calendar codes back, then 8–15 become "G", leaving 5–7 restored. In the
     // other order the restoring would wipe the new marks on 8–10. The removal also resets the
     // principal's link, which is set again further down.
-    if (jokerId > 0)
+    std::optional<StoredSubstitute> old;
+    if (jokerId > 0) {
+        // Read first, because the removal deletes the row whose place and codes the new one takes
+        // over.
+        old = storedSubstitute(asilId, jokerId);
         JokerKaydiSil(sheet, asilId, jokerId);
-    saved.jokerId = JokerKaydiEkle(sheet, asilId, person, entry);
+    }
+    saved.jokerId = JokerKaydiEkle(sheet, asilId, person, entry, old);
     AsilGunleriIsaretle(sheet, asilId, entry);
     saved.unclosed = JokerIseGirisCikisYaz(sheet, person, saved.jokerId, entry, mayClose);
     JokerAsilBagla(asilId, saved.jokerId);
@@ -431,17 +514,10 @@
     // removal stands or falls with the whole save.
     TransactionGuard transaction;
     // The period is stored only on the substitute row, so it is read before that row is deleted.
-    // Requiring ASIL to match keeps another principal's substitute from deciding which days are
-    // restored here.
-    QSqlQuery period = runSql(QStringLiteral("SELECT JOKER_BASLAMA_TARIHI::date, "
-                                             "JOKER_BITIS_TARIHI::date FROM PUANTAJ_1 "
-                                             "WHERE ID = :j AND ASIL = :a"),
-                              {{QStringLiteral(":j"), jokerId}, {QStringLiteral(":a"), asilId}});
-    if (period.next()) {
+    if (const std::optional<StoredSubstitute> stored = storedSubstitute(asilId, jokerId)) {
         const P01DayCells before = cellsOf(asilId);
         writeCells(asilId, before,
-                   P01PrincipalRestored(sheet, before, period.value(0).toDate(),
-                                        period.value(1).toDate()));
+                   P01PrincipalRestored(sheet, before, stored->baslama, stored->bitis));
     }
     runSql(QStringLiteral("UPDATE PUANTAJ_1 SET JOKER = -1 WHERE ID = :a"),
            {{QStringLiteral(":a"), asilId}});
